The tests that hold the interpreter against the shared lists leave gaps. An unlisted error number should get the fallback text, but no check covers the whole range of low numbers for that. Reads of system variables outside the table, and the values the core computes, are compared without looking at the result type. Nothing here checks that a component's reader is used for a variable read at run time. An empty handler would also count as a numeric built-in's evaluator. Please close these gaps, so that a list and the interpreter cannot drift apart unnoticed.

The shared lists are the contract between the compiler side and the interpreter, and these tests hold the interpreter to them. The present checks mostly run in one direction: they take something a list or a hand-written case names and ask whether the interpreter knows it. The opposite question, whether the interpreter invents something the list does not have, is answered only where somebody thought of a number. I want both directions covered, and I want the existing reads to check everything they receive.

The error texts show the first gap. The comment above the library texts says that a number without an entry comes back as "Fehler: " followed by the decimal number, and the loop behind it compares hand-written cases. Such a loop says nothing about the numbers between its cases. A text wrongly attached to some unlisted number, for instance by a range test in the lookup, stays unnoticed unless that very number is a case.

A sweep settles this. NumbersOf collects the numbers that a list has entries for, and the two new tests go from 0 up to but not including kSweepEnd, which is 1100, skipping the collected numbers. Any other number must give "unknown error." from RuntimeErrorMessage, or "Fehler: " and the number from LibraryErrorMessage. The bound lies past kErrTextNoMemory, which stands for 1000, so the gaps between the listed groups are included.

I considered adding more literal cases instead. That would repeat the weakness, because the person who adds a list entry would also have to know which literals it makes wrong. With the set built from the list itself, a new entry simply leaves the sweep, and its text is then the business of the checks that walk the entries. I keep the literal cases, since they pin exact texts independently of the list.

Number 304 shows why each list needs its own sweep. The comment notes that the runtime list knows it while the library list does not. In the runtime sweep 304 is skipped, because it is listed as the division error. In the library sweep it is not skipped and must come back as "Fehler: 304". A single merged set of numbers would skip it in both places and lose that distinction.

A sweep can hide its own failure if the set is wrong, so each test first asserts that known numbers are in it: kErrDivision for the runtime list, and kFaultStackOverflow and kFaultProtection for the library list. Inside the loops I use ASSERT rather than EXPECT. If the fallback text itself changed, about a thousand identical failures would help nobody, and the first number is enough to find the cause.

The second gap is in the system variable reads. ReadSystemVariable returns the raw bits and hands the type back through its last argument. The walk over the table checks both, but the loop over -1, 110 and 255 sets type to 0, passes it in and never looks at it again. The loop over the core's values does the same. The comment above the first test already promises kTypeInt for those three numbers, so the promise is currently broader than the check.

The type matters most where the value looks harmless. MOUSE is expected to read as 0, and the bits of an integer 0 and of a float 0.0 are identical. Under the present lines a read that returns 0 with kTypeFloat passes. Under the new lines it fails, because r.type must be kTypeInt. For number 110, the present lines accept 0xFFFFFFFF even if the type argument is left at 0, and the new lines do not.

To keep this from being forgotten again, I put the out-parameter behind a small helper. ReadSysVar returns a SysVarReading with the value and the type together, and the type starts as 0, which is neither of the two result types. The loops then compare two fields of one result. The helper only repackages the call, so the numbers that are read and the values that are expected stay as they are.

While walking the table I also compare SysVarHasValue with the entry's use. The function is meant to state the same rule as this test, that only numbers read at run time have a value, and tying the two together costs one line. For -1, 110 and 255 it has to be false, which exercises its range check on both sides. The new reader test relies on it to select its variables, so it should be verified here.

The third gap concerns who supplies a value. The walk skips every entry whose use is kRead, and for good reason: some of those values belong to graphics, media or data components, and a bare test machine has none of them. What can be checked without a component is the rule from the machine's interface: a reader installed in system_variables is asked before the core.

So the new test installs a stand-in reader for one variable at a time, reads the variable and takes the reader away again. The reader returns the machine's field_base, which the loop sets to 5000 plus the variable's number. That proves that the reader is called, that it receives the machine being read, and that the result is not left over from the previous variable. A core value would have to coincide with this number to pass by accident.

The test leaves out number 0, because the machine documents component readers for 1 to 109 only. It also makes no claim about the type that comes with a component's value: a reader delivers just an int32_t, and the rule for the type is not part of what this test is about. Since the reader slot is cleared in each round, just one stand-in is installed at any moment.

The last gap is small. A numeric built-in passes today when its dispatch entry differs from the bare machine's default, and a null pointer differs from that default too. String built-ins are already compared with nullptr, so I ask the same of the numeric ones and adjust the comment that defines when a built-in counts as evaluated. All of this stays within the tests, and what they expect follows from the interfaces and from the rules the existing checks already state.

@@ -1,7 +1,10 @@
-// The interpreter against the shared lists: report texts of the run-time errors, which
-// system variables have a value, and an evaluator for every built-in function.
+// The interpreter against the shared lists: report texts of the run-time errors and the fallback
+// for unlisted numbers, which system variables have a value and that a component's reader gives it
+// first, and an evaluator for every built-in function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -13,6 +16,31 @@
 
 namespace korvel::testing {
 namespace {
+
+// End of the sweeps over unlisted error numbers, past kErrTextNoMemory (1000).
+constexpr uint32_t kSweepEnd = 1100;
+
+// The numbers a shared list has an entry for.
+template <class List>
+std::set<uint32_t> NumbersOf(const List& list) {
+    std::set<uint32_t> numbers;
+    for (const auto& e : list)
+        numbers.insert(e.number);
+    return numbers;
+}
+
+// What one read of a system variable delivers. The type starts as 0, which is no result type, so
+// a read that leaves it unset is noticed.
+struct SysVarReading {
+    uint32_t value = 0;
+    uint16_t type = 0;
+};
+
+SysVarReading ReadSysVar(interp::Machine& m, int number) {
+    SysVarReading r;
+    r.value = interp::ReadSystemVariable(m, number, r.type);
+    return r;
+}
 
 // Compared with EXPECT_STREQ, so the trailing space that many texts end with must match exactly;
 // numbers with no text of their own, or with no entry at all, give "unknown error.".
@@ -83,6 +111,17 @@
     }
 }
 
+// The other direction: a number the list does not have must not get a text from anywhere. Stops
+// at the first wrong number, since a changed fallback would fail at nearly all of them.
+TEST(RuntimeErrorList, UnlistedNumbersAreUnknownErrors) {
+    const std::set<uint32_t> listed = NumbersOf(progfile::kRuntimeErrors);
+    ASSERT_TRUE(listed.contains(progfile::kErrDivision));
+    for (uint32_t n = 0; n < kSweepEnd; ++n) {
+        if (listed.contains(n)) continue;
+        ASSERT_STREQ(interp::RuntimeErrorMessage(n), "unknown error.") << n;
+    }
+}
+
 // Texts end differently by number, with the floating-point ones cut after \r; a number without an
 // entry, even one the runtime list knows such as 304, comes back as "Fehler: " followed by the
 // decimal number.
@@ -112,20 +151,36 @@
         EXPECT_EQ(interp::LibraryErrorMessage(c.number), c.text) << c.number;
 }
 
+// The library list has its own fallback, which names the number; numbers that only the runtime
+// list knows get it too.
+TEST(RuntimeErrorList, UnlistedLibraryNumbersAreNamedByNumber) {
+    const std::set<uint32_t> listed = NumbersOf(progfile::kLibraryErrors);
+    ASSERT_TRUE(listed.contains(progfile::kFaultStackOverflow));
+    ASSERT_TRUE(listed.contains(progfile::kFaultProtection));
+    for (uint32_t n = 0; n < kSweepEnd; ++n) {
+        if (listed.contains(n)) continue;
+        ASSERT_EQ(interp::LibraryErrorMessage(n), "Fehler: " + std::to_string(n));
+    }
+}
+
 // kNone is 0xFFFFFFFF; every table entry not read at run time, and the numbers -1, 110 and 255,
 // must return it with type kTypeInt.
 TEST(SystemVariableList, OnlyNumbersReadAtRunTimeHaveAValue) {
     TestMachine t;
     const uint32_t kNone = static_cast<uint32_t>(-1);
     for (const auto& v : progfile::kSysVarTable) {
-        if (v.use == progfile::SysVarUse::kRead) continue;
-        uint16_t type = 0;
-        EXPECT_EQ(interp::ReadSystemVariable(t.m, v.number, type), kNone) << v.name;
-        EXPECT_EQ(type, interp::kTypeInt) << v.name;
+        const bool read = v.use == progfile::SysVarUse::kRead;
+        EXPECT_EQ(progfile::SysVarHasValue(v.number), read) << v.name;
+        if (read) continue;
+        const SysVarReading r = ReadSysVar(t.m, v.number);
+        EXPECT_EQ(r.value, kNone) << v.name;
+        EXPECT_EQ(r.type, interp::kTypeInt) << v.name;
     }
     for (int n : {-1, 110, 255}) {
-        uint16_t type = 0;
-        EXPECT_EQ(interp::ReadSystemVariable(t.m, n, type), kNone) << n;
+        EXPECT_FALSE(progfile::SysVarHasValue(n)) << n;
+        const SysVarReading r = ReadSysVar(t.m, n);
+        EXPECT_EQ(r.value, kNone) << n;
+        EXPECT_EQ(r.type, interp::kTypeInt) << n;
     }
     // A few values the core computes without a window.
     struct Case {
@@ -140,19 +195,37 @@
         {progfile::SysVar::KEYPRESSED, 0}, {progfile::SysVar::MOUSE, 0},
     };
     for (const Case& c : cases) {
-        uint16_t type = 0;
-        // The enum value serves both as the number passed to ReadSystemVariable and as the index
-        // into kSysVarTable for the failure name.
+        // The enum value serves both as the number passed to ReadSysVar and as the index into
+        // kSysVarTable for the failure name.
         const int n = static_cast<int>(c.var);
-        EXPECT_EQ(static_cast<int32_t>(interp::ReadSystemVariable(t.m, n, type)), c.value)
-            << progfile::kSysVarTable[n].name;
+        const SysVarReading r = ReadSysVar(t.m, n);
+        EXPECT_EQ(static_cast<int32_t>(r.value), c.value) << progfile::kSysVarTable[n].name;
+        // The bits of 0 are the same for an integer and a float; only the type tells them apart.
+        EXPECT_EQ(r.type, interp::kTypeInt) << progfile::kSysVarTable[n].name;
+    }
+}
+
+// A component's reader is asked before the core. The stand-in returns field_base of the machine it
+// is given, which the loop sets to a different value for each variable.
+TEST(SystemVariableList, AComponentReaderAnswersForNumbersReadAtRunTime) {
+    TestMachine t;
+    for (const auto& v : progfile::kSysVarTable) {
+        // Components have readers for 1..109 only.
+        if (v.number == 0 || !progfile::SysVarHasValue(v.number)) continue;
+        const uint32_t expected = 5000u + v.number;
+        t.m.values.field_base = expected;
+        t.m.system_variables[v.number] = [](interp::Machine& m) {
+            return static_cast<int32_t>(m.values.field_base);
+        };
+        EXPECT_EQ(ReadSysVar(t.m, v.number).value, expected) << v.name;
+        t.m.system_variables[v.number] = nullptr;
     }
 }
 
 TEST(BuiltinList, TheCoreEvaluatesEveryListedFunction) {
     TestMachine t;
     // A machine given only an empty table holds the default dispatch entries; a numeric built-in
-    // counts as evaluated when the core's entry differs from that default.
+    // counts as evaluated when the core's entry is not null and differs from that default.
     interp::DispatchTable empty;
     interp::Machine bare;
     empty.Attach(bare);
@@ -162,6 +235,7 @@
             // String-valued built-ins live in a separate table and need only a non-null handler.
             EXPECT_NE(t.m.string_functions[b.number], nullptr);
         } else {
+            EXPECT_NE(t.m.dispatch[b.number], nullptr);
             EXPECT_NE(t.m.dispatch[b.number], bare.dispatch[b.number]);
         }
     }
